The tests of the act result frame mostly check it right after it is bound. Switching its data source off and on again is not tested, nor is moving to another row. With no rows, or after the dataset is destroyed, only part of the display is checked, so an old percent or scale text could stay on screen unnoticed. Please cover these situations: the value, percent and scale texts must go, and the review button must be disabled, whenever no row is shown. The frame must also follow a row move, a posted value and the removal of all rows.

The frame shows one result row beneath a grid, so most of its life is spent reacting: the current row changes, a value is posted, the rows go, the source is switched off. The table test binds a fresh frame to a finished row, reads the three computed texts once, checks the button and unbinds. That pins the formatting down well, but it says nothing about whether the same texts go away or come back when the state behind them changes.

The checks for an empty frame are also thinner than their purpose. After binding to a dataset with no rows, the second test looks at the review button and at the value text, but not at the percent or scale text. After the bound dataset is destroyed, it checks that DataSet() is null and that the button is disabled, and reads no computed text at all. Take the dataset whose test id reads "T9" while it is bound. If its destruction cleared the test id and disabled the button but left the old percent on screen, the present checks would pass, and a user would see the percent of a row that no longer exists.

I want one definition of what the frame displays, so I put the three texts and the button state into a helper, ExpectShown. It takes the expected strings and a bool for the button. An empty frame is then simply three empty strings and false, and it is checked as strictly as a filled one. Repeating four expectations at each step would invite the same partial checks again. The helper opens with SCOPED_TRACE because a failure inside it would otherwise report only the helper's own location. With several calls per test, the step name tells which state went wrong.

For the data source switch I extend the loop over the table instead of writing a separate test. SetDataSourceEnabled is documented as a switch whose disabled state shows nothing, and that should hold for each kind of row in the table. After the first check, every case switches the source off, expects an empty frame with a disabled button, switches it on, and expects its own three texts again with the button enabled. The return matters as much as the clearing, because a frame that clears but does not reread its row would look right until someone used it. A case that expects empty texts proves little about clearing by itself, but its button still has to change state both ways.

Following the dataset needs its own test, since each pass of the loop has only one row of interest. I use two rows with different test ids: "T1" holds 7 in the range 0 to 10, and "T2" holds 3 in the same range. After First and binding, the frame should show "T1" and "7 из 10". After Next, it should show "T2" and "3 из 10". Having both the id and the value in the check rules out a frame that refreshes its bound edits but keeps an old computed text.

The row move has one subtlety. Moving the cursor changes no data, so the dataset does not notify its listeners; the frame learns of a move through its grid when it has one. The new test binds no grid, so it calls ActResultValueDataSourceDataChange itself after Next. I do not assert what the frame shows between the move and that call, because a stale display there is not behaviour worth fixing in place. Binding a real grid would test the grid's signal as well, but it would bring in column setup that has nothing to do with the frame's texts.

A posted change is different: the dataset does tell its listeners, so the test makes no call to the frame. Posting 9 into ACTRATING_VALUE on the second row must turn "3 из 10" into "9 из 10" on its own. Clear then removes every row, which the dataset also announces, and ExpectShown must find empty texts and a disabled button. This is a separate path from binding to a dataset that is empty from the start, because here the frame has old texts to get rid of.

In this new test I check the value text and the test id for the filled states, and not the percent. The percent comes from a field that the row helper probably fills from the value and its range, but I would have to confirm that before relying on an exact string. The table already sets the percent explicitly, so its formatting is covered there.

Object lifetimes stay safe. In the new test the frame is declared after the dataset, so it is destroyed first. In the loop the final SetDataSet(nullptr) still runs after the source has been switched on again. The comment at the top describes what each test covers, so it has to mention the switch, the fuller check after destruction and the third test.

@@ -1,9 +1,12 @@
 /*
  * Tests the frame that shows one act result. The first test runs a table of cases: it builds one
  * result row, overwrites its rating fields and binds the frame. It then checks the value, percent
- * and scale texts the frame computes, and that the review button is enabled. The second test
+ * and scale texts the frame computes, and that the review button is enabled. Switching the data
+ * source off must empty the frame, and switching it on must bring the row back. The second test
  * checks the review button with no rows and with a test id but no content version. It also checks
- * that a dataset destroyed while bound leaves the frame with no dataset and a disabled button.
+ * that a dataset destroyed while bound leaves the frame with no dataset, no texts and a disabled
+ * button. The third test checks that the frame follows its dataset: another current row, a posted
+ * change and the removal of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
   const char* PercentText;
   const char* ScaleText;
 };
+
+// Checks the three computed texts and the review button; When names the step in a failure. A frame
+// without a shown row has empty texts and a disabled button.
+void ExpectShown(const TQuizaActResultValueFrame& Frame, const char* When, const char* ValueText,
+                 const char* PercentText, const char* ScaleText, bool ReviewEnabled) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Frame.ActResultValue_ACTRATING_VALUE_C_X_Edit->text().toStdString(), ValueText);
+  EXPECT_EQ(Frame.ActResultValue_ACTRATING_VALUE_PERC_C_X_Edit->text().toStdString(), PercentText);
+  EXPECT_EQ(Frame.ActResultValue_TESTRATING_DESC_C_X_Edit->text().toStdString(), ScaleText);
+  EXPECT_EQ(Frame.ActResultValueShowTestResultButton->isEnabled(), ReviewEnabled);
+}
 
 TEST(QuizaActResultValueFrame, ComputedTexts) {
   backoffice_test::App();
@@ -46,11 +60,11 @@
     Rows.Post();
     TQuizaActResultValueFrame Frame;
     Frame.SetDataSet(&Rows);
-    EXPECT_EQ(Frame.ActResultValue_ACTRATING_VALUE_C_X_Edit->text().toStdString(), Case.ValueText);
-    EXPECT_EQ(Frame.ActResultValue_ACTRATING_VALUE_PERC_C_X_Edit->text().toStdString(),
-              Case.PercentText);
-    EXPECT_EQ(Frame.ActResultValue_TESTRATING_DESC_C_X_Edit->text().toStdString(), Case.ScaleText);
-    EXPECT_TRUE(Frame.ActResultValueShowTestResultButton->isEnabled());
+    ExpectShown(Frame, "bound", Case.ValueText, Case.PercentText, Case.ScaleText, true);
+    Frame.SetDataSourceEnabled(false);
+    ExpectShown(Frame, "source off", "", "", "", false);
+    Frame.SetDataSourceEnabled(true);
+    ExpectShown(Frame, "source on again", Case.ValueText, Case.PercentText, Case.ScaleText, true);
     // Unbinding before Rows leaves scope at the end of each loop pass.
     Frame.SetDataSet(nullptr);
   }
@@ -61,8 +75,7 @@
   platform::db::Dataset Rows = results_test::MakeResultRows();
   TQuizaActResultValueFrame Frame;
   Frame.SetDataSet(&Rows);
-  EXPECT_FALSE(Frame.ActResultValueShowTestResultButton->isEnabled());
-  EXPECT_TRUE(Frame.ActResultValue_ACTRATING_VALUE_C_X_Edit->text().isEmpty());
+  ExpectShown(Frame, "no rows", "", "", "", false);
   // A test id without a version: enabled, and a click does nothing (no browser window).
   results_test::AddResultRow(Rows, "P1", "Иванов", "T1", "Тест", "R1", "", 1, 1, 0, 2);
   Rows.Edit();
@@ -79,7 +92,31 @@
     EXPECT_EQ(Frame.TEST_ID_DBEdit->text().toStdString(), "T9");
   }
   EXPECT_EQ(Frame.DataSet(), nullptr);
-  EXPECT_FALSE(Frame.ActResultValueShowTestResultButton->isEnabled());
+  ExpectShown(Frame, "dataset destroyed", "", "", "", false);
+}
+
+TEST(QuizaActResultValueFrame, FollowsItsDataset) {
+  backoffice_test::App();
+  platform::db::Dataset Rows = results_test::MakeResultRows();
+  results_test::AddResultRow(Rows, "P1", "N1", "T1", "Тест", "R1", "", 1, 7, 0, 10);
+  results_test::AddResultRow(Rows, "P1", "N1", "T2", "Тест", "R1", "", 1, 3, 0, 10);
+  Rows.First();
+  TQuizaActResultValueFrame Frame;
+  Frame.SetDataSet(&Rows);
+  EXPECT_EQ(Frame.TEST_ID_DBEdit->text().toStdString(), "T1");
+  EXPECT_EQ(Frame.ActResultValue_ACTRATING_VALUE_C_X_Edit->text().toStdString(), "7 из 10");
+  // A move changes no data, so the dataset does not tell; without a grid the test tells the frame.
+  Rows.Next();
+  Frame.ActResultValueDataSourceDataChange();
+  EXPECT_EQ(Frame.TEST_ID_DBEdit->text().toStdString(), "T2");
+  EXPECT_EQ(Frame.ActResultValue_ACTRATING_VALUE_C_X_Edit->text().toStdString(), "3 из 10");
+  // The dataset itself tells of a posted change and of rows that go.
+  Rows.Edit();
+  Rows.Set("ACTRATING_VALUE", 9);
+  Rows.Post();
+  EXPECT_EQ(Frame.ActResultValue_ACTRATING_VALUE_C_X_Edit->text().toStdString(), "9 из 10");
+  Rows.Clear();
+  ExpectShown(Frame, "rows cleared", "", "", "", false);
 }
 
 }  // namespace
